The fuzz target for WeChat phone decryption never checks a successful result. When the plain text is correctly encrypted, whatever the client returns is thrown away. A wrong number, or a record issued to a different app, would therefore pass unnoticed.

I want the target to also produce well-formed phone records with varying numbers. A record that carries our own app id must give back exactly the number that was encrypted. The same record under a different app id must be refused with a message. Inputs that select a form by the values 0, 1 or 2 should keep their present meaning.

The first input byte picks one of three forms through `data[0] % 3`. The forms for remainders 1 and 2 encrypt the remaining bytes under the fixed key, with or without padding, and cast the result of `DecryptMobile` to `void`. They show that decryption survives arbitrary plain text, but they make no statement about the answer. A fuzzer is also unlikely to assemble a complete JSON phone record with the right app id by chance, so the success path is probably rarely reached.

The contract of `DecryptMobile` offers two properties worth asserting: it returns the phone number of the encrypted data, and it refuses data whose watermark names another app. Both need a plain text whose structure is fixed and whose values come from the fuzzer. I therefore build the record in a small helper, `PhoneRecord`, and send it through the existing `Encrypt` and `B64` functions. The alternative is to check the results of the raw plain-text form, but there I would have to parse the fuzzed bytes a second time to know what to expect, which would repeat the logic under test.

The record uses the field names of WeChat's public format: `phoneNumber`, `purePhoneNumber`, `countryCode`, and a `watermark` with `timestamp` and `appid`. The client probably reads exactly these names, but its parser still has to be checked against them, because the acceptance check depends on it. I put the same digits in both number fields, so the expectation does not depend on which of the two is returned. The timestamp is 1700000000, which fits the 32-bit field that the client keeps for it.

The fuzzed values must not break the JSON, because a quote or a control byte inside the number would make refusal legitimate. `Digits` maps each byte to its value modulo 10, written as a digit, and reads at most 15 bytes, the usual upper limit for an international number. For empty text it returns "0", so the number is never empty. No escaping is needed, and the comparison with the returned number can be exact.

For the refusal I want app ids that are guaranteed to differ from ours but are not all far from it. The second field of the input gives a digit tail, and I try two ids: the tail alone, and `kAppid` followed by the tail. The tail has at least one digit, so the second id is always longer than our own and would expose a comparison that only looks at the beginning. The first is an unrelated id. Both refusals must carry a message, since the text of an error is what reaches clients.

Take the input consisting of the character 3, then 138, a newline and 7. The character 3 has the value 51, and 51 % 3 is 0, so today the rest is split into the texts "138", "7" and an empty one and handed over as they are. With four forms, 51 % 4 is 3 and the record form runs. The characters of 138 have the values 49, 51 and 56, so the number is 916, and 7 has the value 55, so the tail is 5. The record under `kAppid` must return "916", while the ids "5" and `kAppid` followed by 5 must be refused. An input of just the byte 3 passes three empty texts today; under the new selection it uses the number "0" and the tail "0".

Going from three forms to four changes what some selector bytes mean. The values 0, 1 and 2 keep their form, and so do the characters 0, 1 and 2, whose values 48, 49 and 50 leave the same remainders under both divisors. Other bytes can move: 4 selects the padded plain text today and will select the three raw texts. A saved corpus stays usable, although some of its entries will exercise a different form. To keep the numbering clear, the unpadded form becomes an explicit `case 2` and the record form takes `default`.

The comment at the top promises only a number or an error, so it has to mention the stronger property as well. This target is itself the test. Beyond a normal fuzzing session, it is worth running the two inputs above once, because they show immediately whether the field names match and whether the minimal number is accepted.

@@ -1,7 +1,9 @@
 // Decryption of WeChat's phone data: any key, data and IV text, and any
-// plain text behind a valid encryption, give a number or an error. The
-// client is built over the real cache facade on a Redis address that is
-// never contacted, since decryption does not touch the cache.
+// plain text behind a valid encryption, give a number or an error. A record
+// in WeChat's own form gives back its number under this app's id and is
+// refused under another id. The client is built over the real cache facade
+// on a Redis address that is never contacted, since decryption does not
+// touch the cache.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -49,6 +51,21 @@
   return out;
 }
 
+// 1 to 15 digits made from text, safe inside a JSON string.
+std::string Digits(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, 15)) {
+    out += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return out.empty() ? "0" : out;
+}
+
+// The phone record as WeChat encrypts it, issued to appid.
+std::string PhoneRecord(const std::string& number, const std::string& appid) {
+  return R"({"phoneNumber":")" + number + R"(","purePhoneNumber":")" + number +
+         R"(","countryCode":"86","watermark":{"timestamp":1700000000,"appid":")" + appid + R"("}})";
+}
+
 const utils::Wechat& Client() {
   static std::shared_ptr<model::UserModel> facade = [] {
     auto conn = platform::sql::SqlConn::Open("u:p@tcp(127.0.0.1:1)/unused");
@@ -77,7 +94,7 @@
   }
   const auto& wx = Client();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {  // the three texts as a client sends them
       auto f = fuzz::Fields(data + 1, size - 1, 3);
       auto r = wx.DecryptMobile(f[0], f[1], f[2]);
@@ -89,9 +106,28 @@
     case 1:  // any plain text, correctly encrypted and padded
       (void)wx.DecryptMobile(B64(kKey), B64(Encrypt(rest, true)), B64(kIv));
       break;
-    default:  // whole blocks without added padding: the last byte is taken as the count
+    case 2:  // whole blocks without added padding: the last byte is taken as the count
       (void)wx.DecryptMobile(B64(kKey), B64(Encrypt(rest, false)), B64(kIv));
       break;
+    default: {  // a well-formed record: its number for this app, a refusal for any other
+      auto f = fuzz::Fields(data + 1, size - 1, 2);
+      const std::string number = Digits(f[0]);
+      const std::string tail = Digits(f[1]);
+      auto decrypt = [&](const std::string& appid) {
+        return wx.DecryptMobile(B64(kKey), B64(Encrypt(PhoneRecord(number, appid), true)), B64(kIv));
+      };
+      auto own = decrypt(std::string(kAppid));
+      if (!own) {
+        fuzz::Fail("this app's record refused", own.error().message());
+      }
+      fuzz::Check(*own == number, "not the encrypted number", *own);
+      for (const std::string& appid : {tail, std::string(kAppid) + tail}) {
+        auto other = decrypt(appid);
+        fuzz::Check(!other, "another app's record accepted", appid);
+        fuzz::Check(!other.error().message().empty(), "refusal without a message", appid);
+      }
+      break;
+    }
   }
   return 0;
 }
